Program folder detection reads the contents of folders it has already accepted, although nothing below an accepted folder can enter the list. On drives with large program folders this wastes disk reads. Detection should skip those reads and find exactly the same folders.

DetectProgramDirs asks ListSubDirs for two levels below each fixed drive root and only then looks at the names. By that time AddSubDirs has already recursed into every first-level folder it entered, including those that LooksLikeProgramInstallationDir is about to accept. The existing comment shows why that work is wasted: once "D:\Tools\" is accepted, "D:\Tools\Hex\" counts as present and is left out. A first-level program folder is probably among the fullest on the drive, so the most expensive listings are the ones whose results are thrown away.

I list one level at a time instead. Each first-level folder is tested as soon as the root has been listed, and only a folder that fails the test is listed in turn. I could give AddSubDirs a condition for stopping the descent, but DetectTempDirsEx probably shares that function and its descent should stay as it is. Reordering the two tests in the loop would save only string searches, because the disk reads have already happened by then.

Take a drive D: with "Tools" holding "Hex" and "Zip", and "Data" holding "Apps" and "Music", and assume that the names "Tools" and "Apps" qualify. At present D:\, D:\Data\ and D:\Tools\ are all listed, which gives six folders to test, and "D:\Data\Apps\" and "D:\Tools\" are added. With the new loop only D:\ and D:\Data\ are listed, four folders are tested, and the same two are added in the same order.

An accepted folder that DirAlreadyExists already finds covered needs no listing either, since its sub-folders contain the same listed path. ListSubDirs now returns between first-level folders, so the loop needs its own Terminated check to keep shutdown prompt. The ordering comment in AddSubDirs also has to change, because parent-first order within one listing now matters only to DetectTempDirsEx. A test should pin down the resulting list for a tree with both an accepted first-level folder and an accepted folder below a refused one.

@@ -229,13 +229,22 @@
 void TAsyncWorker::DetectProgramDirs() {
     for (const QString& root : FixedDriveRoots()) {
         if (Terminated()) return;
-        // Parents come before their sub-folders, so once "D:\Tools\" is accepted, "D:\Tools\Hex\"
-        // counts as present and is left out.
-        const auto found = ListSubDirs(root, 2, false);
+        // One level at a time: once "D:\Tools\" is accepted, "D:\Tools\Hex\" would count as present
+        // and be left out, so the contents of an accepted folder are not even read.
+        const auto found = ListSubDirs(root, 1, false);
         for (int i = 0; i < found->Count(); ++i) {
+            if (Terminated()) return;
             const QString& dir = (*found)[i];
-            if (LooksLikeProgramInstallationDir(dir) && !DirAlreadyExists(FProgramDirs, dir))
-                FProgramDirs.Add(dir);
+            if (LooksLikeProgramInstallationDir(dir)) {
+                if (!DirAlreadyExists(FProgramDirs, dir)) FProgramDirs.Add(dir);
+                continue;
+            }
+            const auto subs = ListSubDirs(dir, 1, false);
+            for (int j = 0; j < subs->Count(); ++j) {
+                const QString& sub = (*subs)[j];
+                if (LooksLikeProgramInstallationDir(sub) && !DirAlreadyExists(FProgramDirs, sub))
+                    FProgramDirs.Add(sub);
+            }
         }
     }
     ApplyIgnoreList(FProgramDirs);
@@ -271,7 +280,7 @@
         if (Terminated()) return;
         if (!EntersFolder((*names)[i], OnlyTempDirs)) continue;
         const QString sub = Dir + (*names)[i] + u'\\';
-        // Added before its own sub-folders, the order DirAlreadyExists depends on in the callers.
+        // Added before its own sub-folders, the order DirAlreadyExists needs in DetectTempDirsEx.
         Out.Add(sub);
         AddSubDirs(sub, Depth - 1, OnlyTempDirs, Out);
     }
